Reading a minisign key line and reading a signature line each spell out the same binary layout by hand: total sizes, byte offsets, copy lengths and algorithm letters are bare numbers and characters that have to agree with one another. Both parsers also pass a text position from call to call and cut comment prefixes off themselves. Please rework this so that the layout shared by the two lines is described in one place, and so that both parsers read like the formats they accept. Every text must parse, or be rejected, exactly as it is today.

The two parsers do the same job twice. parseMinisignPublicKey decodes its line into a raw array of 42 bytes, compares raw[0] and raw[1] with 'E' and 'd', then copies 8 bytes from raw + 2 and 32 bytes from raw + 10. parseMinisignSignature decodes into 74 bytes, makes the same kind of comparison with one more accepted pair, then copies 8 bytes from raw + 2 and 64 bytes from raw + 10. Nothing in the code says that these are one layout with a body of a different length.

The cost is that the numbers depend on each other silently. The 42 is 2 + 8 + 32, the 74 is 2 + 8 + 64, and the offset 10 is 2 + 8, but a reader has to work that out from the comments. The copies go through std::memcpy, so the compiler checks neither that an offset is right nor that a length matches its destination array. A slip in one number would compile and would only show up as a key or signature that does not verify.

The text side has a similar awkwardness. Each parser declares pos, hands it by reference to nextLine, and tests prefixes with substr. The signature parser even cuts the trusted comment twice: once to compare it with kTrusted and once more, much further down, to store what follows the prefix. The key parser reassigns line depending on whether the first line was a comment, so the meaning of that variable changes halfway through.

I want to describe the layout as a type. Record has an algorithm field of two bytes, a keyId field of eight bytes and a body whose size is a template parameter. decodeRecord computes the raw size from the two constants plus BodySize, calls decodeExact on the trimmed line as both parsers do now, and fills the three fields in order. A small lambda copies field.size() bytes and advances the source pointer by the same amount, so no offset is written anywhere.

The parsers then name only the body they expect: crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. These are libsodium's own constants for the 32-byte Ed25519 key and the 64-byte signature. Because the results are assigned as whole std::array values, as in key.key = record->body, a size that does not match the public struct becomes a compile error instead of a wrong copy.

I considered overlaying a packed struct on the decoded bytes, or only giving names to the numbers 2, 8 and 10. The overlay brings in questions of padding and aliasing that a byte copy avoids. Named numbers would leave two sets of copies to keep in step. I also keep decodeExact as it is, with its output pointer and size, because the global signature has no algorithm or key id and should still decode directly into its own array.

For the algorithm bytes I use two constants, kPlain for "Ed" and kPrehashed for "ED". The key parser accepts only kPlain. The signature parser accepts either and sets prehashed from the comparison with kPrehashed. That gives the same three outcomes as the present if chain: "ED" is prehashed, "Ed" is not, and any other pair returns std::nullopt.

For the lines I replace nextLine with a LineReader that holds the unread rest of the text. Its next method finds the line feed, takes the line before it, moves past it and applies stripCr, as nextLine does. Reading stops when the rest is empty, which matches the present condition pos >= text.size(). A final line without a line feed is still returned whole, because substr with npos as its count runs to the end.

The prefix handling goes into nextAfter, which returns what follows a given prefix on the next line. When the prefix is absent it puts the line back. The key parser needs exactly that: it calls nextAfter(kUntrusted), ignores the result and then calls next. If a comment was there, next gives the second line, and if it was not, next gives the first. For the signature parser the line put back makes no difference, since a missing prefix ends in std::nullopt whatever the later reads produce.

Nothing but blank lines may follow a key, and today a loop trims each remaining line to check this. onlyBlankLeft trims the whole rest at once. The two agree because trim removes spaces, tabs, carriage returns and line feeds from the back, so it empties a text exactly when those four characters are all it contains. This check now runs before the base64 is decoded, but either failure returns std::nullopt, so a caller cannot tell the order apart.

Take the tail "\r\n \t\n" after a key line. Now the loop sees an empty line and then " \t", both trim to nothing, and the key is accepted. With onlyBlankLeft the five characters "\r\n \t\n" lose everything from the back and the result is also empty. For the tail "\nx\n", the loop stops at the line "x", while the single trim leaves "\nx". Both reject the key.

A signature text of just "untrusted comment: x\n" is a useful second example. At present the first nextLine returns the comment and moves pos to 21, the length of the text, so sigLine, trusted and globalLine are all empty and the parser returns std::nullopt. In the new form nextAfter returns "x" and the rest is empty, so the three later reads give nothing and the same test returns std::nullopt. The program already expects this input to be refused.

The trusted comment deserves care, because the global signature covers its exact bytes. Today it is stored as trusted->substr(kTrusted.size()). After the change trusted already holds precisely that remainder, without the line end, and it is copied into the string without trimming. Tabs and trailing spaces therefore survive. A text with more than four lines is treated as before too, since nothing reads beyond globalLine.

No declaration that callers use changes, so the updater and the fuzz target keep calling the parsers as they do. The tests should pin down what a rework like this could break: a key with and without its comment line, CR LF line ends, a key followed by blank lines and by other text, both signature algorithms and an unknown pair. The key id, key bytes and signature bytes should be compared with known values, because swapping two fields in decodeRecord would still compile.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks minisign public keys and signatures with libsodium, and computes SHA-256
  * digests. A key text is one base64 line, optionally after an untrusted comment; a signature text
- * is four lines: untrusted comment, signature, trusted comment and global signature.
+ * is four lines: untrusted comment, signature, trusted comment and global signature. The key line
+ * and the signature line share one binary layout, which Record describes.
  * verifyMinisign parses the signature and matches its key id. It then checks the Ed25519 signature
  * over the data, or over the data's BLAKE2b hash for the prehashed form, and the global signature
  * over the signature and trusted comment. Last, it requires the comment's file: field to name the
@@ -13,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,24 @@
     if (rc < 0)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+using Algorithm = std::array<std::uint8_t, kAlgorithmSize>;
+
+// "Ed" marks a public key or a plain signature, "ED" a prehashed signature.
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// What a key line or a signature line decodes to, its fields in the order of the bytes. The body
+// is the 32-byte Ed25519 key or the 64-byte signature.
+template <std::size_t BodySize>
+struct Record {
+    Algorithm algorithm{};
+    std::array<std::uint8_t, kKeyIdSize> keyId{};
+    std::array<std::uint8_t, BodySize> body{};
+};
 
 // The whole text must be base64 of exactly size bytes.
 bool decodeExact(std::string_view text, std::uint8_t *out, std::size_t size)
@@ -47,6 +67,26 @@
     return len == size && end == text.data() + text.size();
 }
 
+// The record of a base64 line, blanks around it aside; none unless the line has exactly its size.
+// The caller checks the algorithm.
+template <std::size_t BodySize>
+std::optional<Record<BodySize>> decodeRecord(std::string_view line)
+{
+    std::array<std::uint8_t, kAlgorithmSize + kKeyIdSize + BodySize> raw{};
+    if (!decodeExact(trim(line), raw.data(), raw.size()))
+        return std::nullopt;
+    Record<BodySize> record;
+    const std::uint8_t *from = raw.data();
+    const auto take = [&from](auto &field) {
+        std::memcpy(field.data(), from, field.size());
+        from += field.size();
+    };
+    take(record.algorithm);
+    take(record.keyId);
+    take(record.body);
+    return record;
+}
+
 std::string_view stripCr(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -54,17 +94,40 @@
     return line;
 }
 
-// The next line of text from pos on, without its line end; pos moves past the line end.
-std::optional<std::string_view> nextLine(std::string_view text, std::size_t &pos)
-{
-    if (pos >= text.size())
-        return std::nullopt;
-    const auto nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    return stripCr(line);
-}
+// Reads a text line by line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line end; none at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const auto nl = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, nl);
+        m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+        return stripCr(line);
+    }
+
+    // What follows prefix on the next line. A line that does not begin with prefix gives none and
+    // stays unread.
+    std::optional<std::string_view> nextAfter(std::string_view prefix)
+    {
+        const std::string_view before = m_rest;
+        const auto line = next();
+        if (line && line->substr(0, prefix.size()) == prefix)
+            return line->substr(prefix.size());
+        m_rest = before;
+        return std::nullopt;
+    }
+
+    // Whether no line with any text is left.
+    bool onlyBlankLeft() const { return trim(m_rest).empty(); }
+
+  private:
+    std::string_view m_rest;
+};
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -93,59 +156,42 @@
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view text)
 {
     initSodium();
-    std::size_t pos = 0;
-    std::optional<std::string_view> line = nextLine(text, pos);
+    LineReader lines(text);
     // A key's untrusted comment line is optional; the next line, or else the first, must be the
-    // key itself.
-    if (line && line->substr(0, kUntrusted.size()) == kUntrusted)
-        line = nextLine(text, pos);
-    if (!line)
-        return std::nullopt;
-    // A public key decodes to 42 bytes: the two bytes "Ed", an 8-byte key id and a 32-byte Ed25519
-    // key.
-    std::uint8_t raw[42];
-    if (!decodeExact(trim(*line), raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd')
-        return std::nullopt;
-    // Nothing but blank lines may follow.
-    while (auto rest = nextLine(text, pos))
-        if (!trim(*rest).empty())
-            return std::nullopt;
+    // key itself, and nothing but blank lines may follow it.
+    (void)lines.nextAfter(kUntrusted);
+    const auto line = lines.next();
+    if (!line || !lines.onlyBlankLeft())
+        return std::nullopt;
+    const auto record = decodeRecord<crypto_sign_PUBLICKEYBYTES>(*line);
+    if (!record || record->algorithm != kPlain)
+        return std::nullopt;
     MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), raw + 2, 8);
-    std::memcpy(key.key.data(), raw + 10, 32);
+    key.keyId = record->keyId;
+    key.key = record->body;
     return key;
 }
 
 std::optional<MinisignSignature> parseMinisignSignature(std::string_view text)
 {
     initSodium();
-    std::size_t pos = 0;
-    const auto untrusted = nextLine(text, pos);
-    const auto sigLine = nextLine(text, pos);
-    const auto trusted = nextLine(text, pos);
-    const auto globalLine = nextLine(text, pos);
+    LineReader lines(text);
+    const auto untrusted = lines.nextAfter(kUntrusted);
+    const auto sigLine = lines.next();
+    const auto trusted = lines.nextAfter(kTrusted);
+    const auto globalLine = lines.next();
     if (!untrusted || !sigLine || !trusted || !globalLine)
         return std::nullopt;
-    if (untrusted->substr(0, kUntrusted.size()) != kUntrusted ||
-        trusted->substr(0, kTrusted.size()) != kTrusted)
-        return std::nullopt;
-    // The signature line decodes to 74 bytes: "ED" for the prehashed form or "Ed" for the plain
-    // one, an 8-byte key id and the 64-byte signature.
-    std::uint8_t raw[74];
-    if (!decodeExact(trim(*sigLine), raw, sizeof raw))
+    const auto record = decodeRecord<crypto_sign_BYTES>(*sigLine);
+    if (!record || (record->algorithm != kPrehashed && record->algorithm != kPlain))
         return std::nullopt;
     MinisignSignature sig;
-    if (raw[0] == 'E' && raw[1] == 'D')
-        sig.prehashed = true;
-    else if (raw[0] == 'E' && raw[1] == 'd')
-        sig.prehashed = false;
-    else
-        return std::nullopt;
-    std::memcpy(sig.keyId.data(), raw + 2, 8);
-    std::memcpy(sig.signature.data(), raw + 10, 64);
+    sig.prehashed = record->algorithm == kPrehashed;
+    sig.keyId = record->keyId;
+    sig.signature = record->body;
     // Everything after the prefix is kept, tabs included, because the global signature covers
     // these exact bytes.
-    sig.trustedComment = std::string(trusted->substr(kTrusted.size()));
+    sig.trustedComment = std::string(*trusted);
     if (!decodeExact(trim(*globalLine), sig.globalSignature.data(), sig.globalSignature.size()))
         return std::nullopt;
     return sig;
